The comment on the test that plays after every rest promises a machine loaded with busy loops, but the test runs none. It also cannot tell a Play on the sound device from one taken over by the null output. Give it a round with every core busy besides the round it has now, and check that the device is still in use after each.

A real-output test that stops at a failed step should also leave nothing behind for the next one: no running sound server, no shortened rest, no busy threads. A failed freeze should end its test.

The comment above EveryPlayAfterARestIsHeard says the machine is loaded by ordinary scheduling, busy loops and freezes, so that the timing of the rest varies. The body has the ordinary scheduling and a 30 ms freeze in each pass, but it starts no busy thread. The case most likely to delay the audio thread around the start of a rest is therefore promised and never run.

The busy loops do exist in the other test, where the "busy" phase spins up a vector of std::thread and joins them by hand. Copying that into the rest test would be a mistake. The loop there asserts on every freeze, and a fatal assertion returns at once. Destroying a vector of joinable threads calls std::terminate, so one failed freeze would take down the whole test program.

That argues for tying the load to a scope. BusyCores starts max(2, hardware_concurrency()) threads in its constructor, the same count as now, and its destructor stops and joins them. On an eight-core machine the rest test has no busy threads today and would have eight in its second round. On a single core it would have two.

The "busy" phase needs the load to end at a precise moment: after the elapsed time is read and before the positions are compared. So BusyCores also has an explicit Stop, called exactly where the manual join stands. Stop clears the vector after joining, so the destructor that follows finds nothing left to join.

I want to keep the present round rather than replace it. Free cores and busy cores give different timing, and a lost Play on free cores is still worth catching. The loop becomes a local lambda, playAfterRests, which is called once before the load exists and once while it runs. Each call makes up to 60 Plays, so a passing run goes from 60 to 120. Because the random generator is shared, the first round draws the same delays as today.

Each round makes its own SinkRecording. With one recording over both, sound from the first round alone would satisfy the check that something was heard, and a silent second round would go unnoticed. The round's name goes into the raw file's name and into the failure messages, so a failure says which conditions caused it.

There is a second hole in what the test proves. It counts a Play as mixed when the output's buffer counter rises by 4 within 1500 ms. If the device were given up for dead, the engine would go on through the null output, which probably counts buffers in the same statistics. Every Play would then look mixed, and the recording would still hold the earlier sound. Checking after each round that ActiveOutput() is still OutputKind::Default closes that hole, and it is the same check the other test already makes after its load.

The same early returns cause trouble outside the loop. The rest test sets the rest to 0.02 s at the start and back to 0.2 s near the end, and it stops the sound server on the last line. Suppose the third freeze fails. Today the test returns with the rest still at 0.02 s and the server still running, and any later test in the same process inherits both.

ShortRest handles the first of these. It reads RestAfter() before it sets the new value and puts that value back in its destructor. For this test that means 0.02 s during the run and, with the default in place beforehand, 0.2 s afterwards, however the test ends. Restoring the value it found also avoids repeating the default in the test. It is declared before the engine's block, so the engine is gone before the rest returns to normal.

PulseServer handles the second. It holds the directory, runs the script with start or stop, and on destruction stops a server that was started and not stopped explicitly. Start marks the server as started before it runs the script, because a start that fails may leave something half up. Start and Stop return the script's status, so the tests still compare it with 0 and a failure still prints it. The destructor ignores the status, since by then the test has already failed.

Declaration order matters here. The server object comes before the engine in both tests, so on an early exit the engine is destroyed first and the server is stopped after it. On the normal path the explicit stops stay where they are, including the one in the middle of playing that provokes the fall-back. Stopping the server on failure should not hurt a later test, since each test runs start for itself and a successful run already ends with the server stopped.

One early return is misleading in another way. In the "frozen" phase the assertion sits inside a lambda, so it leaves only that lambda. If the first freeze fails, the phase has had no freeze at all. longestGap still measures a gap, perhaps 0 ms against the allowed 30, and the test goes on into its later phases. The failure is reported, but the rest of the run rests on a broken setup. I would have longestGap return after a fatal failure and have the test body return as well. The new lambda in the rest test has the same property, so the body checks after the quiet round before it starts the load.

Both tests also build the same kill and sleep command by hand, differing only in the duration. A small Freeze function taking the seconds as text serves both: 0.02 in the "frozen" phase and 0.03 in the rest test, as now. It returns the shell's status so that the callers' comparison with 0 keeps its meaning.

The limits do not change: a Play still has 1500 ms to show 4 more buffers, and the gap limit of the "frozen" phase stays at 30 ms. Spinning threads with ordinary priority share the cores with the audio thread, so 1500 ms should be ample, but the busy round still has to be run on a small machine to confirm that. The cost is a rest test that takes about twice as long, so any time limit set for it elsewhere needs a look. The part of the comment that describes the load should then say what happens: ordinary scheduling and freezes throughout, with busy loops joining in the second round.

@@ -36,6 +36,72 @@
 std::string Raw(const std::string& name) {
     return ScratchDir() + "/" + name + ".raw";
 }
+
+// The fixture's sound server in a test's hands: whichever way the test ends, it is stopped.
+class PulseServer {
+  public:
+    explicit PulseServer(const std::string& dir) : dir_(dir) {}
+    ~PulseServer() {
+        if (started_) Run("stop");
+    }
+    // Both return the script's status, 0 when it worked.
+    int Start() {
+        started_ = true; // a start that fails may leave half a server behind
+        return Run("start");
+    }
+    int Stop() {
+        started_ = false;
+        return Run("stop");
+    }
+
+  private:
+    int Run(const char* verb) const {
+        return std::system((std::string(SPINX_PULSE_SCRIPT) + " " + verb + " " + dir_).c_str());
+    }
+
+    const std::string dir_;
+    bool started_ = false;
+};
+
+// The output rests after `seconds` of silence while this lives.
+class ShortRest {
+  public:
+    explicit ShortRest(double seconds) { engine::FallibleOutput::SetRestAfter(seconds); }
+    ~ShortRest() { engine::FallibleOutput::SetRestAfter(before_); }
+
+  private:
+    const double before_ = engine::FallibleOutput::RestAfter();
+};
+
+// Every core busy until Stop or the end of the scope.
+class BusyCores {
+  public:
+    BusyCores() {
+        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+            hogs_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyCores() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        for (auto& h : hogs_)
+            h.join();
+        hogs_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> hogs_;
+};
+
+// Stops the whole program for `seconds` (as sleep reads them); the shell's status.
+int Freeze(const std::string& seconds) {
+    const std::string pid = std::to_string(getpid());
+    const std::string command = "kill -STOP " + pid + "; sleep " + seconds + "; kill -CONT " + pid;
+    return std::system(command.c_str());
+}
 } // namespace
 
 class RealOutput : public testing::TestWithParam<const char*> {};
@@ -43,8 +109,8 @@
 TEST_P(RealOutput, NoDropoutsUnderFreezesAndLoadThenFallBack) {
     const char* dir = std::getenv("SPINX_PULSE_DIR");
     ASSERT_NE(dir, nullptr) << "run through ctest: the engine_pulse fixture starts the server";
-    // Each run ends by stopping the server.
-    ASSERT_EQ(std::system((std::string(SPINX_PULSE_SCRIPT) + " start " + dir).c_str()), 0);
+    PulseServer server(dir); // each run ends by stopping it
+    ASSERT_EQ(server.Start(), 0);
     Aspinx engine(OutputKind::Default);
     engine.WaitForOutput(5000);
     if (*GetParam()) {
@@ -73,6 +139,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             SinkRecording recording(Raw(name + std::to_string(attempt)));
             during();
+            if (HasFatalFailure()) return; // a phase cut short measures nothing
             gap = recording.LongestSilenceMs();
             if (!kTimed || (gap >= 0 && gap <= allowedMs)) break;
             std::printf("%s: a %.1f ms gap; once more\n", name, gap);
@@ -85,25 +152,18 @@
 
     // A desktop hiccup: the whole program stopped for 20 ms, five times. It may cost at most
     // itself and a few ms more, never the seconds a torn-down stream takes.
-    const std::string freeze = "kill -STOP " + std::to_string(getpid()) +
-                               "; sleep 0.02; kill -CONT " + std::to_string(getpid());
     longestGap("frozen", 30.0, [&] {
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(std::system(freeze.c_str()), 0);
+            ASSERT_EQ(Freeze("0.02"), 0);
             PumpEvents(engine, 500);
         }
     });
+    if (HasFatalFailure()) return;
 
     // Every core busy for 10 s: not a single gap, and real-time pace on every player (the
     // bench holds a longer run).
     longestGap("busy", 10.0, [&] {
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> hogs;
-        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-            hogs.emplace_back([&] {
-                while (!stop.load(std::memory_order_relaxed)) {
-                }
-            });
+        BusyCores load;
         int32_t before[4];
         for (int16_t p = 0; p < 4; ++p)
             before[p] = engine.GetSoundPosition(p);
@@ -111,9 +171,7 @@
         window.start();
         PumpEvents(engine, 10000);
         const double elapsed = window.elapsed();
-        stop = true;
-        for (auto& h : hogs)
-            h.join();
+        load.Stop();
         for (int16_t p = 0; p < 4; ++p) {
             if (kTimed) {
                 EXPECT_NEAR(engine.GetSoundPosition(p) - before[p], elapsed, 0.02 * elapsed);
@@ -144,7 +202,7 @@
     EXPECT_EQ(engine.ActiveOutput(), OutputKind::Default);
 
     // The sound server goes away mid-play: the engine falls back and keeps time.
-    ASSERT_EQ(std::system((std::string(SPINX_PULSE_SCRIPT) + " stop " + dir).c_str()), 0);
+    ASSERT_EQ(server.Stop(), 0);
     QElapsedTimer clock;
     clock.start();
     while (engine.ActiveOutput() != OutputKind::Null && clock.elapsed() < 8000)
@@ -160,7 +218,7 @@
 
     // A new server: the output finds it by itself, and the deck goes on from where it was (a
     // new null sink holds its first stream a second or so before it plays it).
-    ASSERT_EQ(std::system((std::string(SPINX_PULSE_SCRIPT) + " start " + dir).c_str()), 0);
+    ASSERT_EQ(server.Start(), 0);
     SinkRecording back(Raw("back"));
     clock.restart();
     while (engine.ActiveOutput() != OutputKind::Default && clock.elapsed() < 4000)
@@ -175,12 +233,12 @@
     PumpEvents(engine, 300);
     EXPECT_GE(back.LongestSilenceMs(), 0) << "the new server heard nothing";
     EXPECT_LE(engine.GetSoundPosition(0) - at, sinceAt.elapsed() + 50) << "the deck skipped";
-    ASSERT_EQ(std::system((std::string(SPINX_PULSE_SCRIPT) + " stop " + dir).c_str()), 0);
+    ASSERT_EQ(server.Stop(), 0);
 }
 
 // Play after the output has rested, again and again, with the rest made short so that many fit
-// and the machine loaded (ordinary scheduling, busy loops, freezes) so that the rest's timing
-// varies: every Play is mixed and heard. A
+// and the machine disturbed (ordinary scheduling and freezes, in a second round busy loops as
+// well) so that the rest's timing varies: every Play is mixed and heard. A
 // request the server made while the output rested used to go unanswered, and the stream then
 // waited for good.
 TEST(RealOutputRest, EveryPlayAfterARestIsHeard) {
@@ -189,8 +247,9 @@
 #endif
     const char* dir = std::getenv("SPINX_PULSE_DIR");
     ASSERT_NE(dir, nullptr) << "run through ctest: the engine_pulse fixture starts the server";
-    ASSERT_EQ(std::system((std::string(SPINX_PULSE_SCRIPT) + " start " + dir).c_str()), 0);
-    engine::FallibleOutput::SetRestAfter(0.02);
+    PulseServer server(dir);
+    ASSERT_EQ(server.Start(), 0);
+    const ShortRest rest(0.02);
     {
         Aspinx engine(OutputKind::Default);
         ASSERT_TRUE(engine.WaitForOutput(5000));
@@ -202,27 +261,34 @@
         OrdinaryScheduling();     // as on a desktop, where nothing runs real-time
         std::mt19937 random(5);
         std::uniform_int_distribution<int> beforeMs(0, 60), afterMs(40, 150);
-        const std::string freeze = "kill -STOP " + std::to_string(getpid()) +
-                                   "; sleep 0.03; kill -CONT " + std::to_string(getpid());
-        int lost = 0;
-        constexpr int kWakes = 60;
-        SinkRecording heard(Raw("wakes"));
-        for (int i = 0; i < kWakes && lost == 0; ++i) {
-            engine.PauseSound(0);
-            // A freeze somewhere about the moment the output begins its rest.
-            PumpEvents(engine, beforeMs(random));
-            ASSERT_EQ(std::system(freeze.c_str()), 0);
-            PumpEvents(engine, afterMs(random));
-            const uint64_t before = engine.GetOutputStats().buffers;
-            engine.PlaySound(0);
-            lost += !Within(1500, [&] { return engine.GetOutputStats().buffers >= before + 4; });
-            PumpEvents(engine, 40);
-        }
-        EXPECT_EQ(lost, 0) << "a Play after a rest was never mixed";
-        EXPECT_GE(heard.LongestSilenceMs(), 0);
-    }
-    engine::FallibleOutput::SetRestAfter(0.2);
-    ASSERT_EQ(std::system((std::string(SPINX_PULSE_SCRIPT) + " stop " + dir).c_str()), 0);
+        // One round of Plays, each after a rest, recorded under `name`.
+        const auto playAfterRests = [&](const char* name) {
+            int lost = 0;
+            constexpr int kWakes = 60;
+            SinkRecording heard(Raw(name));
+            for (int i = 0; i < kWakes && lost == 0; ++i) {
+                engine.PauseSound(0);
+                // A freeze somewhere about the moment the output begins its rest.
+                PumpEvents(engine, beforeMs(random));
+                ASSERT_EQ(Freeze("0.03"), 0);
+                PumpEvents(engine, afterMs(random));
+                const uint64_t before = engine.GetOutputStats().buffers;
+                engine.PlaySound(0);
+                lost +=
+                    !Within(1500, [&] { return engine.GetOutputStats().buffers >= before + 4; });
+                PumpEvents(engine, 40);
+            }
+            EXPECT_EQ(lost, 0) << name << ": a Play after a rest was never mixed";
+            EXPECT_GE(heard.LongestSilenceMs(), 0) << name << ": nothing heard";
+            // The null output mixes too, but nobody hears it.
+            EXPECT_EQ(engine.ActiveOutput(), OutputKind::Default) << name << ": device lost";
+        };
+        playAfterRests("wakes_quiet");
+        if (HasFatalFailure()) return;
+        const BusyCores load;
+        playAfterRests("wakes_busy");
+    }
+    ASSERT_EQ(server.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RealOutput, testing::Values("", "pulse"),
